The LED meter lights only digits and the minus sign. Any other character in its text takes a cell but stays dark, so a NaN value shows an empty panel, minus infinity shows a lone minus sign, and a unit written into the pattern, such as °C, is just a gap.

Please have the panel draw the letters that seven segments can form without looking like one of its digits, in either case, plus the degree sign. Operators should be able to tell an invalid reading from a dead display. Digits, the minus sign, spaces and the result of `displayText()` must stay as they are.

The gap sits between `displayText()` and the loop in the paint code that turns its text into `cells`. The text can hold more than numbers, but the loop knows two kinds of character: a digit, which is looked up in `digitSegments`, and the minus sign, which gets `minusSegments`. Everything else becomes `quint8(0)`. That character still takes up a cell, and all seven of its segments are painted in the off colour.

Such characters do arrive. `formatNumber` is documented to return "NaN", "inf" and "-inf" for values that are not finite, and to pass any character without a special meaning through as literal text. A pattern like "0.0 °C" is therefore legitimate. `displayText()` removes only the commas, so the letters reach the paint loop intact and are lost there.

With the default seven cells, a NaN value gives the text "NaN", which becomes three zeros today, and the padding adds four more. The panel is completely dark, as if it had no value or no power. Plus infinity looks exactly the same. Minus infinity is worse in a way, because it lights one minus sign followed by three dark cells. With the new shapes, "NaN" yields 0x37, 0x77, 0x37 in the last three cells, and "-inf" yields 0x40, 0x10, 0x54, 0x71.

The unit case works the same way. For 25.6 with the pattern "0.0 °C" the text should be "25.6 °C", which needs six cells because the point takes none. Today the cells after the 6 are three blanks. Afterwards the space is still blank, the degree sign is 0x63 and the C is 0x39, so the reading carries its unit without any change to the width calculation.

I considered handling this in `displayText()`, for example by turning a NaN into dashes. That would change a public result that the tests compare as strings, and dashes already mean that the value is too wide for the cells. It would also do nothing for units. The text is correct as it is and only its drawing is incomplete, so the remedy belongs where a character becomes a segment mask.

I keep `digitSegments` as it is, because a digit indexes straight into it. The remaining characters go into a small table of character and mask pairs, and the minus sign moves there as an ordinary entry with its old value 0x40. A lookup function, `segmentsFor`, tries digits first and then the table, and returns 0 when nothing matches. The paint loop then makes one call per character, and the nested conditional expression disappears. The table is short and is scanned at most twice per character, so a faster structure would gain nothing.

Letter case needs a decision, because a seven-segment display can form some letters in only one case. C, H, I, N and U have a usable shape in both, so both are in the table. For the rest I store the one shape that works and let the lookup fall back to the other case. This is why the "a" in "NaN" is drawn as a capital A and the "f" in "inf" as a capital F. The exact character is tried first, so "c" and "C" remain different.

The more important rule is that a letter must not add a false digit to a reading. The usual S is the same mask as 5, and the usual Z is the same as 2, so "12.5 s" would appear to end in another 5. I leave both out, and they stay blank as they are now. A capital O would equal 0, so only the small form 0x5C is stored. Capital I uses the two left segments, since the right ones form a 1. A small g would be the same as 9, so both cases use the capital G. Letters such as K, M, V, W and X have no recognisable form and also remain blank.

Nothing about the layout has to change. Characters already count towards `m_digits` in `displayText()`, and text that needs more cells still becomes dashes. The dashes go through the new table with the same 0x40, so the overflow display looks as before. Two comments need attention, though: the one about which characters take a cell should mention letters and spaces, and the one about the point should speak of the character to its left, because that need not be a digit.

A test cannot call the lookup directly, since it is local to this file, but it can compare rendered widgets. At equal size, a meter holding NaN and one holding infinity produce identical images today and must differ afterwards. A pattern ending in a literal " S" should still render like one ending in two quoted spaces, which pins down the rule about false digits. The existing checks that `displayText()` gives "12346.3" and seven dashes should hold unchanged, because that function keeps its logic.

@@ -15,7 +15,38 @@
 
 // Segments a..g of each digit, as bits 0..6.
 constexpr quint8 digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr quint8 minusSegments = 0x40;
+
+// The other characters that have a shape, in the same bits. A letter is listed in the case that
+// seven segments can form, or in both. No shape equals a digit's, so that a unit never reads as part
+// of the number: S and Z are left out because they would show as 5 and 2.
+struct Glyph
+{
+    char16_t character;
+    quint8 segments;
+};
+constexpr Glyph glyphs[] = {
+    {u'-', 0x40},
+    {u'\u00B0', 0x63}, // the degree sign
+    {u'A', 0x77},
+    {u'b', 0x7C},
+    {u'C', 0x39}, {u'c', 0x58},
+    {u'd', 0x5E},
+    {u'E', 0x79},
+    {u'F', 0x71},
+    {u'G', 0x3D},
+    {u'H', 0x76}, {u'h', 0x74},
+    {u'I', 0x30}, {u'i', 0x10},
+    {u'J', 0x1E},
+    {u'L', 0x38},
+    {u'N', 0x37}, {u'n', 0x54},
+    {u'o', 0x5C},
+    {u'P', 0x73},
+    {u'q', 0x67},
+    {u'r', 0x50},
+    {u't', 0x78},
+    {u'U', 0x3E}, {u'u', 0x1C},
+    {u'y', 0x6E},
+};
 
 // One segment as a hexagon from `a` to `b` (horizontal or vertical) of
 // thickness `t`.
@@ -62,6 +93,22 @@
         p.fillPath(segs[i], (lit >> i) & 1 ? on : off);
 }
 
+// The segments to light for `c`, or none if it has no shape.
+quint8 segmentsFor(QChar c)
+{
+    if (c.isDigit())
+        return digitSegments[c.digitValue()];
+    // A letter listed in one case only serves for the other case too.
+    const QChar otherCase = c.isUpper() ? c.toLower() : c.toUpper();
+    for (const QChar wanted : {c, otherCase}) {
+        for (const Glyph &glyph : glyphs) {
+            if (wanted.unicode() == glyph.character)
+                return glyph.segments;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NumberLedMeter::NumberLedMeter(QWidget *parent)
@@ -112,8 +159,9 @@
     // The LED has no thousands marks: a pattern's grouping is left out.
     QString text = formatNumber(m_value, m_format);
     text.remove(QLatin1Char(','));
-    // Every character except the point takes a cell, the minus sign included. For text 12345678.0
-    // in seven cells, nine cells would be needed, so seven dashes show.
+    // Every character except the point takes a cell: the minus sign does, and so do the letters and
+    // spaces of a unit in the pattern. For text 12345678.0 in seven cells, nine cells would be
+    // needed, so seven dashes show.
     int digits = 0;
     for (QChar c : text)
         digits += c == QLatin1Char('.') ? 0 : 1;
@@ -158,7 +206,7 @@
     const QColor on(0x3c, 0xff, 0x6e);
     const QColor off(0x3c, 0xff, 0x6e, 22);
 
-    // Cells right-aligned; a point belongs to the digit left of it.
+    // Cells right-aligned; a point belongs to the character left of it.
     const QString text = displayText();
     QList<quint8> cells;
     QList<bool> points;
@@ -170,8 +218,8 @@
                 points.last() = true;
             continue;
         }
-        // Characters other than digits and the minus sign give a blank cell.
-        cells << (c.isDigit() ? digitSegments[c.digitValue()] : c == QLatin1Char('-') ? minusSegments : quint8(0));
+        // A character without a shape, such as a space, gives a blank cell.
+        cells << segmentsFor(c);
         points << false;
     }
     // Blank cells are added on the left up to digitCount(), which right-aligns the text;
